The PDF matrix test compares at most the first four pages of each published chart with what the canvas paints, even in the full run, although its opening comment says each page is compared. A chart that goes wrong from its fifth page on passes unnoticed.

Let whoever runs the test set KVN_PDF_MATRIX_PAGES to the number of pages to compare per case, or to "all". Without it, four stays the limit. A value that is neither should fail the test rather than be quietly ignored. The opening comment should describe the real behaviour.

The comparison loop runs while `page <= std::min(pages, 4)`, so the number four is fixed in the code. The opening comment promises more: it says that each page, once rendered, shows what the canvas paints for its part of the chart. That holds only for a PDF of four pages or fewer. `KVN_PDF_MATRIX=1` does not help, because it widens the set of cases and not the number of pages compared within a case.

This matters most for charts that are cut into pages, because an error in placing a page can depend on its row and column. The loop derives both from the page number, as `(page - 1) / columns` and `(page - 1) % columns`. With one column, four pages cover rows 0 to 3 and nothing below them. A drawing that drifts a little further on every page could stay within tolerance that long and only show later.

Simply dropping the limit would close the gap, but each compared page costs a painted picture, a `pdftoppm` run and a block comparison, and CI would pay that for every page of its cases. Tying the limit to `KVN_PDF_MATRIX` would change what an existing switch does and would still not allow a shorter run. The opening comment already documents environment variables as the way to steer this test, so a separate `KVN_PDF_MATRIX_PAGES` fits, with four kept as the default.

The variable takes a count or the word `all`. I want a count always to start at the first page, so that every case compares at least one page whatever its length. A range such as pages 7 to 9 would be handy for looking at one failure, but a fitted chart has a single page and would then pass its comparison without comparing anything. The result is capped at the PDF's own page count, so a large number is harmless for short charts.

A mistyped value must not fall back to four, because the person running the test would believe that more pages had been checked. `std::from_chars` suits this: it reports text that does not start with a number and numbers too large for `int`, and it says where it stopped, so trailing text can be refused too. It accepts a minus sign, so zero and negative counts need their own check. A variable that is set but empty is refused as well, since it holds no number. In all these cases the helper returns no value, and the test stops with a message that names the variable.

Take a PDF of nine pages. Today the loop compares pages 1 to 4 whatever the environment holds. With the new lines it still does so when `KVN_PDF_MATRIX_PAGES` is unset, while `all` gives pages 1 to 9 and `2` gives pages 1 and 2. For a one-page PDF, today's limit is `std::min(1, 4)`, which is 1, and the unset variable, `2` and `all` all give 1 as well. The value `4 pages` parses as 4 but leaves text unread, so it fails instead of passing for 4.

The helper takes the variable's text as a parameter and leaves the `getenv` call to the test body. That way a small plain test can pin down its answers without changing the process environment or publishing a chart. It should cover the unset variable on a long and a short PDF, a count below and above the page count, `all`, and the refused forms: empty, zero, negative, trailing text, a plain word and a number beyond `int`.

The opening comment has to change with the code. It should say that the first four pages are compared, describe the new variable, and say that `KVN_PDF_MATRIX_KEEP` keeps the pages that were compared, since the kept pictures follow the comparison. The helper needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<algorithm>` and `<string>` directly because it uses them too. One thing remains to be checked: whether the later pages of every case match the canvas. The default run does not depend on that, and finding out is what the option is for.

@@ -3,18 +3,25 @@
 // readers read it: the file checks out (qpdf), its pages have the paper's
 // size and none is larger than readers take (pdfinfo), its faces are
 // embedded subsets with Unicode maps (pdffonts), its text comes back
-// (pdftotext), a chronology's pages are numbered, and each page rendered
-// (pdftoppm) shows what the canvas paints for that part of the chart.
+// (pdftotext), a chronology's pages are numbered, and its first four pages
+// rendered (pdftoppm) show what the canvas paints for their parts of the chart.
 //
-// CI runs a few cases; KVN_PDF_MATRIX=1 runs all forty, and
-// KVN_PDF_MATRIX_KEEP=FOLDER keeps each case's PDF, its rendered pages and
+// CI runs a few cases; KVN_PDF_MATRIX=1 runs all forty,
+// KVN_PDF_MATRIX_PAGES=COUNT compares up to that many pages of each case with
+// the canvas instead of four ("all": every page), and
+// KVN_PDF_MATRIX_KEEP=FOLDER keeps each case's PDF, its compared pages and
 // the canvas's pictures there to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "Folarium/tests/PdfTestSupport.h"
 #include "Penrune/BmpPainter.h"
@@ -63,6 +70,20 @@
   const char* w = paper == 1 ? "612" : "595.296";
   const char* h = paper == 1 ? "792" : "841.68";
   return landscape ? std::string(h) + " x " + w : std::string(w) + " x " + h;
+}
+
+// How many of a PDF's pages, from the first, are compared with the canvas:
+// four when nothing is asked (null), else the count asked for (1 or more) or
+// "all", never more than there are. No value for any other text.
+std::optional<int> PagesToCompare(const char* asked, int pages) {
+  if (!asked) return std::min(pages, 4);
+  const std::string text(asked);
+  if (text == "all") return pages;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return std::min(pages, count);
 }
 
 class DocumentPdfMatrix : public kvn::test::DocumentFixture, public ::testing::WithParamInterface<MatrixCase> {
@@ -158,7 +179,9 @@
   const double cx = s.centerHorizontally ? (areaW - cw) / 2 : 0, cy = s.centerVertically ? (areaH - ch) / 2 : 0;
   const int columns = s.fitToOnePage ? 1 : int(std::lround(areaW / W));
   Penrune::BmpPainter painter(*drawing);
-  for (int page = 1; page <= std::min(pages, 4); ++page) {
+  const std::optional<int> compared = PagesToCompare(std::getenv("KVN_PDF_MATRIX_PAGES"), pages);
+  ASSERT_TRUE(compared.has_value()) << "KVN_PDF_MATRIX_PAGES must be a count of 1 or more, or \"all\"";
+  for (int page = 1; page <= *compared; ++page) {
     const int row = (page - 1) / columns, column = (page - 1) % columns;
     // The chart's part that lands in the page's printable area.
     const CTRect<double> part(column * W - cx, row * H - cy, column * W - cx + W, row * H - cy + H);
@@ -184,5 +207,15 @@
   }
 }
 
+TEST(DocumentPdfMatrixPages, ComparesFourPagesUnlessAskedOtherwise) {
+  EXPECT_EQ(PagesToCompare(nullptr, 9), 4);
+  EXPECT_EQ(PagesToCompare(nullptr, 1), 1);
+  EXPECT_EQ(PagesToCompare("2", 9), 2);
+  EXPECT_EQ(PagesToCompare("20", 9), 9);
+  EXPECT_EQ(PagesToCompare("all", 9), 9);
+  for (const char* wrong : {"", "0", "-3", "4 pages", "many", "99999999999"})
+    EXPECT_FALSE(PagesToCompare(wrong, 9).has_value()) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleCharts, DocumentPdfMatrix, ::testing::ValuesIn(MatrixCases()),
                          [](const ::testing::TestParamInfo<MatrixCase>& i) { return i.param.name(); });
